When an install started from the update prompt is refused because no installer can be started on this machine, the found update stays available. Even so, the error dialog can only be dismissed. Once the cause is fixed, the user has to find another way back to the install.

While an update is still available after such a failure, the dialog should name its version and offer to try again or close. Trying again should start the install as the prompt does. A failure that leaves no available update should keep today's dialog, and installs started from the page should not change.

`install_update_task` awaits `install_update`, takes the returned text and passes `install_error_dialog(error)` to `show_message_dialog` with `nullptr` as the answer callback. Whatever the user clicks, nothing follows. That suits a failure that used up the update, but not every failure does. In `run_install`, when `installer_ready` refuses the install mode, the coroutine reports the error and returns it early. The documented contract is that the update then stays "available" and kept.

That refusal is also the one the user can most plausibly repair. `installer_can_start` looks up the association for the installer and the program it names, so setting up that program may be all that is needed. At that point the application still holds everything an install requires, and the dialog on screen is the natural place to resume.

The task therefore has to know whether an update is still offered after the failure. `run_install` returns only a string, and its signature is declared in the header, so the distinction cannot travel with the result. Matching error texts would be fragile. The state already has the answer: `offered_install_mode` takes the status lock, requires `Available`, then takes the pending lock and looks for a kept update. I reuse that check after the await, with the same lock order, and the locks are released before any dialog is shown.

The helper currently returns only the `InstallMode`, while the dialog should also say which version is on offer. The dialog is non-modal and a check may run at about the same time, so the version is useful information. I make the helper return a copy of the whole `Update` as `offered_update`. Copying the optional also covers the case where nothing is kept, so the separate test for an empty `pending_update` can go. `run_install` then passes `offered->install_mode` to `installer_ready`, which is the same value as before.

I leave `install_error_dialog` alone because it is public and tests may compare its exact content. The new dialog starts from its result, appends a sentence with the version, and replaces the buttons with `OkCancelCustom`. The labels are constants because the answer callback receives the chosen label as text and has to compare it with the same string. Closing the window answers with the cancel label, so it behaves like the close button.

Take version "1.4.0" and a refusal text "no program opens .exe". Under the present lines the user sees that error, and the answer goes to a null callback. Under the new lines the same text is followed by a sentence saying that version 1.4.0 is still there, with the buttons "다시 시도" and "닫기". The first spawns `install_update_task` again, and the second does nothing. If instead the download of "1.4.0" fails, the documented behaviour of `fail_install` is to set the status to "failed", so `offered_update` gives nothing and the dialog is the same as today.

The user may leave the dialog open while an install starts from the page. A retry then goes through the full path again and is refused by `begin_install` with its own text, so I need no extra guard. If a later check has kept a newer release by then, the retry installs whatever is offered at that moment, which is also how an install from the page picks its update. The callback runs on the main thread, so it must not block. Spawning on `shell::runtime()` returns at once, and the prompt already starts this task that way. The callback captures `app` by value because it outlives the coroutine.

Tests should pin down that `run_install` still hands the kept update's mode to `installer_ready`, and that a refusal leaves the update available so that a second call can go on. The dialog itself needs a running `App`, so it is probably best checked by hand: a refusal followed by a retry, a refusal followed by closing, and a failed download that still shows the plain dialog.

@@ -13,13 +13,25 @@
 
 namespace {
 
-// How the kept update would be installed, while the state offers one.
-std::optional<shell::InstallMode> offered_install_mode(const UpdateState& state) {
+// The buttons of the error dialog while an update can still be installed.
+constexpr std::string_view kRetryButton = "다시 시도";
+constexpr std::string_view kCloseButton = "닫기";
+
+// A copy of the kept update, while the state offers one.
+std::optional<shell::Update> offered_update(const UpdateState& state) {
     std::lock_guard status_lock(state.shared().status_mutex);
     if (state.shared().status.state() != UpdateStatus::State::Available) return std::nullopt;
     std::lock_guard pending_lock(state.shared().pending_mutex);
-    if (!state.shared().pending_update) return std::nullopt;
-    return state.shared().pending_update->install_mode;
+    return state.shared().pending_update;
+}
+
+// The error dialog of a failed install after which an update is still offered: it names that
+// update's version and lets the user try again.
+shell::MessageDialog install_retry_dialog(std::string_view error, const std::string& version) {
+    auto dialog = install_error_dialog(error);
+    dialog.text += "\n\n버전 " + version + " 업데이트는 그대로 남아 있습니다. 문제를 해결한 뒤 다시 시도하세요.";
+    dialog.buttons = shell::buttons::OkCancelCustom{std::string(kRetryButton), std::string(kCloseButton)};
+    return dialog;
 }
 
 } // namespace
@@ -28,8 +40,8 @@
                                      std::function<shell::Result<void>(shell::InstallMode)> installer_ready) {
     // Nothing is downloaded for an installer that nothing here could start.
     if (installer_ready) {
-        if (auto mode = offered_install_mode(state)) {
-            if (auto ready = installer_ready(*mode); !ready) {
+        if (auto offered = offered_update(state)) {
+            if (auto ready = installer_ready(offered->install_mode); !ready) {
                 shell::report(kInstallFailedPrefix, ready.error());
                 co_return ready.error();
             }
@@ -63,7 +75,17 @@
 shell::Task<void> install_update_task(shell::App app) {
     auto installing = install_update(app);
     const std::string error = co_await std::move(installing);
-    (void)shell::show_message_dialog(app, install_error_dialog(error), nullptr);
+    // A refused install leaves the update available; a failed one has used it up.
+    auto offered = offered_update(app.state<UpdateState>());
+    if (!offered) {
+        (void)shell::show_message_dialog(app, install_error_dialog(error), nullptr);
+        co_return;
+    }
+    // Runs on the main thread, so the new attempt goes to the runtime.
+    auto on_answer = [app](const std::string& answer) {
+        if (answer == kRetryButton) (void)shell::runtime().spawn(install_update_task(app));
+    };
+    (void)shell::show_message_dialog(app, install_retry_dialog(error, offered->version), std::move(on_answer));
 }
 
 } // namespace quorvelane_desktop::update
